The broken-table tests do not fully prove that a refused table file leaves nothing behind. A direction taken from a refused Persian file could go unnoticed, and so could a good term taken from a refused English file. Wrong-shaped entries after a good term, a damaged term key, text after the table and a refused file for a language with no table yet need cases too. Please close these gaps, and cover refused tables with the engine's log and with no log, so that a half-read translation file cannot slip through.

The contract I want to pin down is the one `LoadTable` documents: a malformed file writes one log line, and nothing from it is taken. The parameterised test for broken tables checks part of this. It loads the shipped tables, switches to Persian, tries the broken file, and then looks at two terms in Persian and one in English. That leaves two ways for a partly taken file to pass.

The first is the direction. The test translates `Game.ComingSoon` before the broken file is tried and compares the same term afterwards. `Localizer` corrects a right-to-left text once per term and keeps the result. If a refused file changed Persian to left-to-right, the second `Translate` could therefore still return the kept text, and the comparison would hold. No line in that test asks `IsRightToLeft`.

`DirectionInABrokenFile` shows this concretely. Its text gives Persian the direction `left-to-right` and then fails on the number 5 for `Game.ComingSoon`. Suppose a loader stored the direction before it reached the number. Under the present checks, `Game.ComingSoon` can still equal `comingSoon`, `Test.OnlyInTheBrokenFile` still gives its key, and the English text is untouched, so the case passes. With the new checks, `IsRightToLeft("Persian")` is false where true is expected, and the case fails.

The second gap is the language in which the good term is looked up. `Test.OnlyInTheBrokenFile` is translated only while Persian is current, but `TermIsNull` is an English file. If its good term ended up in the English table, the Persian lookup would still give the key, and the English check of `Game.ComingSoon` would still give "This feature is coming soon!". The new lookup after the switch to English fails in that situation, because the term would then have a text there.

I use `Knows` for part of this, because it answers the question directly and its declaration promises that asking writes no log line. The Persian check comes before the `Translate` of the same term, while the log still holds exactly the one line from the refusal. That lets me pin the silence of `Knows` in the same place. The `Translate` check stays as it is, since what the player sees is the key.

Asking `IsRightToLeft` alone would settle the flag, but I also want to see the effect on a text. `Game.CheckInternet` is not translated earlier in this test, so no kept correction can stand in for it. It has to come back as something other than its key and without plain Arabic letters, and `HasUnshapedArabicLetter` already decides the latter. I also assert before the load that Persian is right-to-left, so that a bad starting point is not blamed on the broken file.

For English the flag is the only useful witness. `CorrectRightToLeft` returns a text with no right-to-left letter unchanged, so "This feature is coming soon!" would look right even if English had been marked right-to-left by mistake. That is why I add an English file that says `right-to-left` and carries `false` as a term's text. Only the `IsRightToLeft("English")` check can expose a direction taken from it.

The order of entries matters for the term cases. In `TermIsNull` the bad entry comes before the good one, both in the file and alphabetically. A loader that stores terms as it goes and stops at the first bad one would never reach the good term, so the case could not catch it. The new cases use `Test.WrongText` as the bad key. It follows `Test.OnlyInTheBrokenFile` in the file and in alphabetical order, so the good term comes first whichever order the parser keeps.

Those new cases give the bad term an object in one file and a list in the other. Both are JSON values that are not strings, so the file has to be refused and the log line has to name the term. I expect only the key in the log. The word the message uses for such a type is probably taken from the JSON library, and I have no reason to fix it in a test.

On the syntax side, the present invalid UTF-8 case puts the bad byte in a text, at column 55. I add one where a two-byte letter is cut off inside a term key, since keys are read from the file as well. Here I expect only "line 1, column" without a number. Whether the error points at the lone lead byte or at the quote after it is a choice of the parser, and either is a usable position.

The other syntax case is a complete, valid table followed by a second object on the next line. It is worth having because everything up to the line break could be accepted by a reader that stops at the end of the first value. The file is bad JSON as a whole, so the refusal must point at line 2. A direction that is `true` instead of a string completes the direction cases, and its log line has to name `"direction"`.

All parameterised cases run against languages that already have tables. A language that first appears in a refused file needs its own test, because there the trace would be a new table or a new direction. I use Urdu with `right-to-left`, a good term and a bad one. After the refusal, Urdu must not be right-to-left and `Test.Good` must be unknown. Translating it gives the key and writes the second log line.

The same test then loads a mended file that says no direction. This is the sharpest check for a remembered direction: the text سلام has to come back exactly as written. If `right-to-left` had survived from the refused file, the result would be shaped and reversed. The log stays at two lines, which also shows that a term reported as missing is found normally once its table arrives.

Finally, the refusal has to work with either kind of log. With `MakeDefault`, the line about `bad.json` must reach the engine's log as its second line. With an empty sink, only the text "{" is tried today, which is a syntax error. I try an empty file, a list, a numeric term and an unknown direction there too, because wrong shapes are probably reported from other places than syntax errors. `Game.ComingSoon` must still give its key afterwards. The loop prints the table text on failure, so it is clear which input was accepted.

@@ -217,6 +217,7 @@
   auto localizer = MakeWithTables();
   localizer->SetCurrentLanguage("Persian");
   const std::string comingSoon = localizer->Translate("Game.ComingSoon");
+  ASSERT_TRUE(localizer->IsRightToLeft("Persian"));
   ASSERT_TRUE(log_.empty());
 
   EXPECT_FALSE(localizer->LoadTable("lang_broken.json", broken.text));
@@ -227,8 +228,20 @@
 
   // Nothing of the broken file was taken, not even its good terms.
   EXPECT_EQ(localizer->Translate("Game.ComingSoon"), comingSoon);
+  EXPECT_FALSE(localizer->Knows("Test.OnlyInTheBrokenFile"));
+  EXPECT_EQ(log_.size(), 1u) << log_.back();  // asking writes no line
   EXPECT_EQ(localizer->Translate("Test.OnlyInTheBrokenFile"), "Test.OnlyInTheBrokenFile");
+  // Nor was its direction. "Game.ComingSoon" was corrected before the load and could hide a
+  // changed direction, so a term first asked for now must come out corrected too.
+  EXPECT_TRUE(localizer->IsRightToLeft("Persian"));
+  EXPECT_FALSE(localizer->IsRightToLeft("English"));
+  const std::string checkInternet = localizer->Translate("Game.CheckInternet");
+  EXPECT_NE(checkInternet, "Game.CheckInternet");
+  EXPECT_FALSE(HasUnshapedArabicLetter(checkInternet)) << CodePoints(checkInternet);
+
   localizer->SetCurrentLanguage("English");
+  // Some of the broken files are English: their good term must not turn up here either.
+  EXPECT_FALSE(localizer->Knows("Test.OnlyInTheBrokenFile"));
   EXPECT_EQ(localizer->Translate("Game.ComingSoon"), "This feature is coming soon!");
 }
 
@@ -256,6 +269,17 @@
         BrokenTable{"InvalidUtf8",
                     "{\"language\": \"Persian\", \"terms\": {\"Game.ComingSoon\": \"\xFF\"}}",
                     {"line 1, column 55"}},
+        // A two-byte letter cut off after its first byte, in a key instead of a text.
+        BrokenTable{"InvalidUtf8InATermKey",
+                    "{\"language\": \"Persian\", \"terms\": {\"Test.\xD8\": \"x\", "
+                    "\"Test.OnlyInTheBrokenFile\": \"x\"}}",
+                    {"line 1, column"}},
+        // The first object alone would be a good table.
+        BrokenTable{"TextAfterTheTable",
+                    "{\"language\": \"Persian\", \"terms\": "
+                    "{\"Test.OnlyInTheBrokenFile\": \"x\"}}\n"
+                    "{}\n",
+                    {"line 2"}},
         BrokenTable{"NotAnObject", "[\"Persian\"]", {"\"language\"", "\"terms\""}},
         BrokenTable{"NoLanguage", "{\"terms\": {\"Game.ComingSoon\": \"y\"}}", {"\"language\""}},
         BrokenTable{"LanguageNotAString", "{\"language\": 7, \"terms\": {}}", {"\"language\""}},
@@ -269,6 +293,15 @@
                     "{\"language\": \"English\", \"terms\": {\"Game.ComingSoon\": null, "
                     "\"Test.OnlyInTheBrokenFile\": \"x\"}}",
                     {"\"Game.ComingSoon\"", "null"}},
+        // The bad entry comes after the good one, in the file and in alphabetical order.
+        BrokenTable{"TermIsAnObject",
+                    "{\"language\": \"English\", \"terms\": {\"Test.OnlyInTheBrokenFile\": \"x\", "
+                    "\"Test.WrongText\": {\"text\": \"y\"}}}",
+                    {"\"Test.WrongText\""}},
+        BrokenTable{"TermIsAList",
+                    "{\"language\": \"Persian\", \"terms\": {\"Test.OnlyInTheBrokenFile\": \"x\", "
+                    "\"Test.WrongText\": [\"y\"]}}",
+                    {"\"Test.WrongText\""}},
         BrokenTable{"UnknownDirection",
                     "{\"language\": \"Persian\", \"direction\": \"upward\", \"terms\": "
                     "{\"Test.OnlyInTheBrokenFile\": \"x\"}}",
@@ -278,11 +311,45 @@
                     "{\"language\": \"Persian\", \"direction\": \"left-to-right\", \"terms\": "
                     "{\"Test.OnlyInTheBrokenFile\": \"x\", \"Game.ComingSoon\": 5}}",
                     {"\"Game.ComingSoon\""}},
+        BrokenTable{"RightToLeftInABrokenFile",
+                    "{\"language\": \"English\", \"direction\": \"right-to-left\", \"terms\": "
+                    "{\"Test.OnlyInTheBrokenFile\": \"x\", \"Test.WrongText\": false}}",
+                    {"\"Test.WrongText\""}},
+        BrokenTable{"DirectionNotAString",
+                    "{\"language\": \"Persian\", \"direction\": true, \"terms\": "
+                    "{\"Test.OnlyInTheBrokenFile\": \"x\"}}",
+                    {"\"direction\""}},
         BrokenTable{"EmptyTermKey",
                     "{\"language\": \"Persian\", \"terms\": {\"\": \"x\", "
                     "\"Test.OnlyInTheBrokenFile\": \"x\"}}",
                     {"empty key"}}),
     NameOf<BrokenTable>);
+
+// The refused file is the first to name its language: the language stays unknown, and a mended
+// file is then read as if the refused one had never been there.
+TEST_F(LocalizerTest, ARefusedTableLeavesItsNewLanguageUnknown) {
+  auto localizer = MakeWithTables();
+  localizer->SetCurrentLanguage("Urdu");
+  const std::string refused =
+      R"({"language": "Urdu", "direction": "right-to-left", )"
+      R"("terms": {"Test.Good": "سلام", "Test.WrongText": 5}})";
+  EXPECT_FALSE(localizer->LoadTable("lang_urdu.json", refused));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("lang_urdu.json"), std::string::npos) << log_[0];
+  EXPECT_FALSE(localizer->IsRightToLeft("Urdu"));
+  EXPECT_FALSE(localizer->Knows("Test.Good"));
+  EXPECT_EQ(localizer->Translate("Test.Good"), "Test.Good");
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_NE(log_[1].find("Urdu"), std::string::npos) << log_[1];
+
+  // The mended file says no direction, so its text is shown as written.
+  const std::string mended = R"({"language": "Urdu", "terms": {"Test.Good": "سلام"}})";
+  EXPECT_TRUE(localizer->LoadTable("lang_urdu.json", mended));
+  EXPECT_FALSE(localizer->IsRightToLeft("Urdu"));
+  EXPECT_TRUE(localizer->Knows("Test.Good"));
+  EXPECT_EQ(localizer->Translate("Test.Good"), "سلام");
+  EXPECT_EQ(log_.size(), 2u) << log_.back();
+}
 
 TEST_F(LocalizerTest, AnEmptyTextShowsTheKeyLikeAMissingOne) {
   Localizer localizer(*store_, [this](std::string_view l) { log_.emplace_back(l); });
@@ -374,12 +441,25 @@
   localizer->Translate("Game.ComingSoon");
   ASSERT_EQ(engine.lines.size(), 1u);
   EXPECT_NE(engine.lines[0].find("Game.ComingSoon"), std::string::npos);
+  // A refused table is reported in the same log.
+  EXPECT_FALSE(localizer->LoadTable("bad.json", "{"));
+  ASSERT_EQ(engine.lines.size(), 2u);
+  EXPECT_NE(engine.lines[1].find("bad.json"), std::string::npos) << engine.lines[1];
 }
 
 TEST(LocalizerWithoutLogTest, WorksWithAnEmptyLogSink) {
   auto store = SettingsStore::InMemory();
   Localizer localizer(*store, {});
-  EXPECT_FALSE(localizer.LoadTable("bad.json", "{"));
+  // Bad JSON and wrong shapes alike are refused without a log to write to.
+  for (const char* table : {
+           "",
+           "{",
+           R"(["English"])",
+           R"({"language": "English", "terms": {"Game.ComingSoon": 5}})",
+           R"({"language": "English", "direction": "upward", "terms": {"Game.ComingSoon": "y"}})",
+       }) {
+    EXPECT_FALSE(localizer.LoadTable("bad.json", table)) << table;
+  }
   EXPECT_EQ(localizer.Translate("Game.ComingSoon"), "Game.ComingSoon");
   localizer.SetCurrentLanguage("");
   EXPECT_EQ(localizer.CurrentLanguage(), "English");
